The progress clamp on load is checked at 10 points to win only, so a limit fixed at 49 would pass. We want the limit checked at other point counts too, including values stored at the limit and one above it. We also want to know that progress cut down by a load is what the next save keeps, because that value is the player's lasting record.

LevelProgressIsClampedToItsLevel documents the Progress limit as difficulties times points to win minus one, but it sets v::pointstowin to 10 once, before the loop. Ponzo has 5 difficulties, so every Progress case is judged against the single limit 49. A load script that ignored v::pointstowin and clamped to a constant 49 would satisfy all of them. The stored values 1000, -4 and 17 are also well away from 49, so an off-by-one error in how the limit is compared could go unnoticed.

The formula has two inputs, and the points to win are the one this test already sets itself. I therefore make that number part of each case and set the global right before the load. The difficulties come from the level table, and the test deliberately only asserts that Ponzo has 5 of them. Overwriting that table would weaken the assertion, so I leave it as a precondition. I keep one table instead of writing a separate test for each point count, because the file and the check are the same for all cases.

With 1000 stored, the present test expects 49. The new table still expects 49 at 10 points, but 19 at 4 points, since 5 times 4 minus 1 is 19. A stored 17 is the clearest example: it stays 17 at 10 points and at 4 points, yet must become 4 at 1 point. At 10 points I also add 49, which must stay, and 50, which must become 49. The order of the cases matters, because the game keeps running between loads. I arrange the Progress cases so that each expected value differs from the one before it, and a load that left the old value in place would then fail.

The second need is what happens after the cut. Nothing in the clamp test saves again, so it says nothing about which number reaches the file. I add a short test that loads 1000 at 4 points, saves, raises the points to 10, sets the progress to 0 and loads once more. The result must be 19. If the save kept the uncut 1000, or wrote no file at all, the second load would read 1000 and give 49. I read the value back through a load and do not match the text of the file, so the test does not depend on how the number is written.

The Completed cases keep their stored and expected values and run at 10 points as before. The comments that speak of one limit of 49 have to change, since there are now three limits, and the failure message should name the points so that a failing case can be identified. The new test repeats the assertion on Ponzo's difficulties because its 19 rests on the same number. Only expectations are added, and they follow from the documented formula and from saved progress loading back, so the game itself should need no change.

@@ -121,6 +121,21 @@
     EXPECT_THAT(h.Log(), HasSubstr("Past version: 2.0.2\n"));
     EXPECT_THAT(h.Log(), HasSubstr("Save file loaded\n"));
     EXPECT_THAT(h.Log(), HasSubstr("Settings file loaded\n"));
+    EXPECT_THAT(h.Errors(), IsEmpty());
+}
+
+// Progress above the limit is cut on load, and the next save keeps the cut value. At 4 points to win
+// 1000 becomes 5 × 4 - 1 = 19; a file that still held 1000 would load as 49 once 10 points are set.
+TEST_F(Settings, ProgressCutToTheLimitIsSavedThatWay) {
+    ASSERT_EQ(Element(v::difficulties, rm::Ponzo), 5);
+    WriteSaveFile(kSave, "[Ponzo]\r\nProgress=\"1000\"\r\n");
+    h.SetGlobal(v::pointstowin, 4);
+    Load();
+    Save();
+    h.SetGlobal(v::pointstowin, 10);
+    SetElement(v::progress, rm::Ponzo, 0);
+    Load();
+    EXPECT_EQ(Element(v::progress, rm::Ponzo), 19);
     EXPECT_THAT(h.Errors(), IsEmpty());
 }
 
@@ -226,28 +241,35 @@
 }
 
 // Completed stays within -2 to 0, so 5 loads as 0 and -7 as -2. The Progress limit is difficulties
-// times points to win minus one: 5 × 10 - 1 = 49. So 1000 loads as 49, -4 as 0, and 17 stays.
+// times points to win minus one: 5 × 10 - 1 = 49 at 10 points, 19 at 4 points and 4 at 1 point. So
+// at 10 points 1000 loads as 49, -4 as 0, and 17 stays, while at 1 point 17 loads as 4.
 TEST_F(Settings, LevelProgressIsClampedToItsLevel) {
     struct Case {
+        double points;
         const char* key;
         const char* stored;
         gs::GameVar var;
         double loaded;
     };
-    // Five difficulties (the level table) and 10 points to win.
+    // Five difficulties (the level table) and the points to win of each case. Each Progress case
+    // expects another value than the one before it, so a load that changed nothing would fail.
     const Case cases[] = {
-        {"Completed", "5", v::completed, 0},    {"Completed", "-7", v::completed, -2},
-        {"Completed", "-1", v::completed, -1},  {"Progress", "1000", v::progress, 49},
-        {"Progress", "-4", v::progress, 0},     {"Progress", "17", v::progress, 17},
-    };
-    // The expected limit of 49 rests on Ponzo having 5 difficulties, so the test stops if the
-    // table says otherwise.
+        {10, "Completed", "5", v::completed, 0},    {10, "Completed", "-7", v::completed, -2},
+        {10, "Completed", "-1", v::completed, -1},  {10, "Progress", "1000", v::progress, 49},
+        {10, "Progress", "-4", v::progress, 0},     {10, "Progress", "49", v::progress, 49},
+        {10, "Progress", "17", v::progress, 17},    {10, "Progress", "50", v::progress, 49},
+        {4, "Progress", "1000", v::progress, 19},   {4, "Progress", "17", v::progress, 17},
+        {4, "Progress", "20", v::progress, 19},     {1, "Progress", "17", v::progress, 4},
+    };
+    // The expected limits rest on Ponzo having 5 difficulties, so the test stops if the table
+    // says otherwise.
     ASSERT_EQ(Element(v::difficulties, rm::Ponzo), 5);
-    h.SetGlobal(v::pointstowin, 10);
     for (const Case& c : cases) {
+        h.SetGlobal(v::pointstowin, c.points);
         WriteSaveFile(kSave, std::string("[Ponzo]\r\n") + c.key + "=\"" + c.stored + "\"\r\n");
         Load();
-        EXPECT_EQ(Element(c.var, rm::Ponzo), c.loaded) << c.key << " " << c.stored;
+        EXPECT_EQ(Element(c.var, rm::Ponzo), c.loaded)
+            << c.key << " " << c.stored << " with " << c.points << " points to win";
     }
 }
 
